The KML reader handles the same longitude, latitude and altitude in two ways. A Placemark's Point keeps them together as one coordinate. The coords of a Track are flattened into a list of single numbers, and every later use has to find them again by multiplying or dividing by three. The step that turns a time and a coordinate into a pending point is also written out twice. A slip in either copy would silently swap or shift positions. Both kinds of KML point should share one representation and one conversion, and the tracks read and the counts reported should stay exactly as they are.

The reader has two sources of timed KML points. For a Placemark, `endPlace` takes `place_.coordinates`, which is a `Coordinate`, and fills a `PendingPoint` from its three elements. For a Track, `applyField` also receives a `Coordinate` from `coordinateTriple`, but it inserts the three elements one after another into `coords_`, a vector of optional doubles. `pairKmlPoints` then rebuilds each triple from that vector before it fills a point in the same way as `endPlace`.

The flattening is the cause of the awkwardness. Once the triple is taken apart, its size has to be remembered elsewhere: `pairKmlPoints` divides `coords_.size()` by 3 and indexes with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, while `finishBroken` divides by 3 and then resizes to `whole * 3`. Nothing in the type says that these places must agree. The order of longitude before latitude is also spelled out in both `endPlace` and `pairKmlPoints`, although it is one fact about KML.

I make `coords_` a vector of `Coordinate`, so one element stands for one coord, just as one element of `whens_` stands for one when. The `Field::Coord` case becomes a single `push_back`, and the two vectors can be compared and cut to the same length without a factor. The conversion moves into a small free function, `kmlPoint`, which takes an optional time and a `Coordinate` and returns a `PendingPoint`. `endPlace` and `pairKmlPoints` both call it.

I considered keeping the flat vector and sharing only the conversion. That would still force `pairKmlPoints` to build a `Coordinate` from three indexed reads, so the arithmetic would survive in the place where it is easiest to get wrong. I also considered one vector of time and coordinate pairs, but the whens and coords are collected separately and their numbers may differ, so the pairing has to wait until both lists are there. A free function suits the conversion because it needs no state of the parser, and the two callers do different things with the result: one passes it to `makePoint` with the folder's offset, the other stores it in `point_` and calls `endPoint`.

Take a Track with the whens 05:00:00Z and 05:00:10Z and the single coord `114.25 22.5`. Today `coords_` holds three entries, 114.25, 22.5 and an empty altitude, and `coords_.size() / 3` gives 1. The loop runs twice: the first point gets longitude 114.25, latitude 22.5 and no altitude, and the second gets only its time. With the new lines `coords_` holds one `Coordinate` and its size is 1 directly. The loop still runs twice, and for the second point an empty `Coordinate()` is passed, so longitude, latitude and altitude are missing as before.

If the document breaks off in that same Track, `finishBroken` keeps only what has both parts. Today it computes the minimum of 2 and 3 / 3, which is 1, then resizes `whens_` to 1 and `coords_` to 3. Afterwards it computes the minimum of 2 and 1 and resizes both vectors to 1. One whole point is handed to `pairKmlPoints` either way. The opposite imbalance, more coords than whens, works the same way in the pairing loop, where a missing time is passed as `std::nullopt`.

The altitude needs care, because it may be left out. `kmlPoint` keeps the existing condition and assigns `ele` only when the third element has a value, so a missing altitude leaves `ele` at its initial value, which is probably the empty reading. The cast to float is the same one both copies use now. A coord whose text yields no numbers still takes up one element, so the coords after it stay matched with their own whens.

No result is meant to change, so existing import tests should pass untouched. A useful test would read a Track and a folder of timed Points with the same positions and times, one with an altitude and one without, and expect the same points from both. Unequal longitude and latitude values would expose a swapped order. A second case should have more whens than coords, once in a complete document and once in one that breaks off, because those are the paths where the length arithmetic disappears.

@@ -172,7 +172,7 @@
     std::optional<int32_t> fileTzome_;
     std::optional<int32_t> firstOffset_;
     std::vector<std::optional<IsoTime>> whens_;
-    std::vector<std::optional<double>> coords_;  // lon, lat, alt of each coord in turn
+    std::vector<Coordinate> coords_;  // each coord in turn
     // A KML Placemark's TimeSpan and the points of its timed lines.
     bool inPlacemark_ = false;
     bool inTimeSpan_ = false;
@@ -423,6 +423,18 @@
     return true;
 }
 
+// The point of a KML time and coordinate; what either lacks is missing in the point.
+PendingPoint kmlPoint(const std::optional<IsoTime>& when, const Coordinate& lonLatAlt) {
+    PendingPoint point;
+    point.time = when;
+    point.lon = lonLatAlt[0];
+    point.lat = lonLatAlt[1];
+    if (lonLatAlt[2]) {
+        point.ele = static_cast<float>(*lonLatAlt[2]);
+    }
+    return point;
+}
+
 void Parser::endPlace() {
     if (!place_.coordinates) {
         return;
@@ -431,14 +443,7 @@
         ++counts_.places;
         return;
     }
-    const Coordinate& lonLatAlt = *place_.coordinates;
-    PendingPoint pending;
-    pending.time = place_.when;
-    pending.lon = lonLatAlt[0];
-    pending.lat = lonLatAlt[1];
-    if (lonLatAlt[2]) {
-        pending.ele = static_cast<float>(*lonLatAlt[2]);
-    }
+    const PendingPoint pending = kmlPoint(place_.when, *place_.coordinates);
     KmlFolder& folder = folders_.back();
     if (std::optional<TrackPoint> point = makePoint(pending, folder.firstOffset)) {
         folder.points.push_back(std::move(*point));
@@ -551,12 +556,10 @@
                 place_.coordinates = point;
             }
             break;
-        case Field::Coord: {
+        case Field::Coord:
             // The altitude may be left out.
-            const Coordinate coord = coordinateTriple(text_, false);
-            coords_.insert(coords_.end(), coord.begin(), coord.end());
-            break;
-        }
+            coords_.push_back(coordinateTriple(text_, false));
+            break;
         case Field::None:
             break;
     }
@@ -613,19 +616,9 @@
 }
 
 void Parser::pairKmlPoints() {
-    const size_t coords = coords_.size() / 3;
-    for (size_t i = 0; i < std::max(whens_.size(), coords); ++i) {
-        point_ = PendingPoint();
-        if (i < whens_.size()) {
-            point_.time = whens_[i];
-        }
-        if (i < coords) {
-            point_.lon = coords_[i * 3];
-            point_.lat = coords_[i * 3 + 1];
-            if (coords_[i * 3 + 2]) {
-                point_.ele = static_cast<float>(*coords_[i * 3 + 2]);
-            }
-        }
+    for (size_t i = 0; i < std::max(whens_.size(), coords_.size()); ++i) {
+        point_ = kmlPoint(i < whens_.size() ? whens_[i] : std::nullopt,
+                          i < coords_.size() ? coords_[i] : Coordinate());
         endPoint();
     }
     whens_.clear();
@@ -662,9 +655,9 @@
         return std::nullopt;
     }
     if (kind_ == Kind::Kml && !whens_.empty()) {
-        const size_t whole = std::min(whens_.size(), coords_.size() / 3);
+        const size_t whole = std::min(whens_.size(), coords_.size());
         whens_.resize(whole);
-        coords_.resize(whole * 3);
+        coords_.resize(whole);
         pairKmlPoints();
     }
     endTrack(true);
